Scroll views that sit inside one another don't work together. A drag or a wheel notch only ever reaches the nearest scroll view, even when that view has nothing to scroll in that direction, so a page can't be scrolled from a sideways strip or a short list placed on it.

On each axis, a drag should move the nearest view that has something to scroll along that axis. A wheel notch should go to the nearest view that can still move the way the wheel turns, and otherwise to the nearest view. A scroll view on its own must behave exactly as it does now.

Both scrolling paths choose their scroll view in the same way. Wheel raycasts, asks `Nearest<ScrollRect>` for one view and returns if there is none. SlideOrScroll does the same from the pressed target. Neither path checks whether the chosen view can use the movement, and neither looks at a view further out.

This is fine for a lone view, but it breaks down when views are nested. Take a page that scrolls vertically and holds a strip with only `horizontal` set. A drag that starts on the strip finds the strip, and the `view->vertical` test then fails, so the vertical part of the movement is dropped. The page never hears of it. For the person holding the finger, every strip is a dead area in which the page can't be pulled up or down.

Some numbers make this concrete. Let the strip's content be 900 wide in a window of 300, and let the page's content be 1000 high in a window of 600, with the page at position 1. A drag step with a delta of (-6, 40) gives the strip x + 6/600, which is 0.01 more, and the page stays at 1. With the behaviour I want, the strip still gains 0.01, and the page goes from 1 to 1 - 40/400 = 0.9.

The wheel has a related problem. Suppose a vertical list inside the page already rests at 0 and a notch of -1 arrives. Today the new value is Clamp01(0 - 0.1), which is 0 again, so nothing moves however often the wheel turns. The list should count as finished in that direction, and the page should take the notch and go from 1 to 0.9.

Both paths therefore need the whole chain of views around an object, innermost first. I can build it from what the file already has: take the nearest view, step to the parent of its object, and search again. Nearest accepts only active and enabled components, so disabled views stay out of the chain just as they are passed over today.

Both paths also need to know how far a view can scroll. SlideOrScroll already works this out inline, from the content's rect, the viewport or the view's own RectTransform, and the two axis flags. I want that calculation in one helper, ScrollRange, which gives 0 for an axis that is switched off or along which the content fits. It reports failure when there is no content or no window, which are the cases where the present drag code returns early.

For a drag I hand out the two axes separately. The innermost view with a range on x takes x, the innermost with a range on y takes y, and these may be two different views. The obvious alternative is to pick one view for the whole drag from its first direction. That would need a choice remembered in Press, which is declared in the header. It would also be stricter than the present code, which lets one view with both flags move diagonally.

I deliberately don't pass a drag outward when the inner view reaches its end. If I did, the page would start moving in the middle of a gesture, and pulling back would move the list again while the page stayed displaced. Choosing by range instead of by position keeps the same view under the finger for the whole drag, as long as the layout doesn't change.

The wheel is different, because each notch is a separate action with no finger resting on the content. There the position matters: a view takes the notch only if it has a range and isn't at the end the wheel is heading for. The sideways mapping stays as it is, so a view without `vertical` still moves along x by minus the notches, and that sign has to carry over into the test for room.

Rounding needs care in that test. Ten steps of a tenth down from 1 need not land exactly on 0 in float arithmetic, and a tiny remainder would swallow one more notch with no visible effect. I treat anything within 0.001 of an end as being at the end. A notch count of zero has no direction, so no view counts as having room for it.

A lone view has to keep its present results, including its notifications. When no view has room, the wheel falls back to the innermost one and runs the same arithmetic on it, so a view at its end, or one without content, gets the same call as before. For drags, the innermost view that can be measured is still told of every step, even if its content fits. Outer views are told only when they actually move, so a purely sideways drag doesn't raise a page's onValueChanged for nothing.

Telling several views in one step brings a risk that a single call doesn't have. A handler on the inner view may load a scene, and according to World a load outside a frame switches at once, which would leave plain pointers to the outer views dangling. I therefore keep the chain as Refs and check each one before using it. The delta is passed by value for a similar reason, since a handler might lead to CancelAll and the Press would then be gone.

The slider rule stays in front of all this. A usable slider still takes the movement and returns before any view is considered, and a disabled one leaves the drag to the views around it. The comment there speaks of one scroll view, so its wording has to follow. The summary at the top of the file should also say how nested views share movement.

Tests should pin down the diagonal drag with the values above, and the notch that passes from a finished list to its page. They should also check that a list with room keeps both its drags and its notches, and that the page stays still meanwhile. A drag that runs the inner list into its end must leave a page of the same direction alone. Finally, a lone view should be checked at its end and with content that fits, counting its onValueChanged calls as well as its position.

@@ -3,6 +3,8 @@
  * object hit at the press. Down raycasts once and stores that target; Move and Up keep addressing
  * it wherever the pointer has gone, and Up raycasts again only to decide on a click and the typing
  * focus. SlideOrScroll moves sliders and scroll views whose objects have no drag handler to do it.
+ * Scroll views may lie inside one another: a drag moves, on each axis, the innermost view with
+ * something to scroll along it, and a wheel notch goes to the innermost view that can still move.
  * At most one input field holds the focus, and Type, Backspace and EndEdit work on that one.
  */
 #include "app/front/PointerRouter.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/util/Mathf.h"
 
+#include <vector>
+
 namespace {
 
 GameObject* Parent(GameObject* o) {
@@ -46,6 +50,19 @@
 }
 
 bool HasDragReceiver(GameObject* o) { return Nearest<IDragHandler>(o) != nullptr; }
+
+// The live scroll views around an object, the innermost first. They are held as Refs because a
+// handler told of a scroll may load a scene, and outside a frame that removes the objects at once.
+std::vector<Ref<ScrollRect>> ScrollViews(GameObject* o) {
+    std::vector<Ref<ScrollRect>> views;
+    ScrollRect* view = Nearest<ScrollRect>(o);
+    while (view) {
+        views.emplace_back(view);
+        // The search goes on above the view's own object; above a root there is nothing to find.
+        view = Nearest<ScrollRect>(Parent(view->gameObject()));
+    }
+    return views;
+}
 
 // Where the pointer sits across a rect, 0..1 on each axis.
 bool Fraction(const RectTransform& rt, const Vector2& screen, Vector2& out) {
@@ -57,6 +74,60 @@
     // 0.75. Points outside the rect give values below 0 or above 1.
     out = {(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     return true;
+}
+
+// How far a view's content reaches beyond its window on each axis. An axis that is switched off,
+// or along which the content fits, gives 0. False when the view has no content or no window.
+bool ScrollRange(const ScrollRect& view, Vector2& out) {
+    if (!view.content) return false;
+    RectTransform* port = view.viewport ? view.viewport.get() : view.gameObject()->GetComponent<RectTransform>();
+    if (!port) return false;
+    const Rect c = view.content->rect(), v = port->rect();
+    out = {};
+    if (view.horizontal && c.width > v.width) out.x = c.width - v.width;
+    if (view.vertical && c.height > v.height) out.y = c.height - v.height;
+    return true;
+}
+
+// Whether a normalised position can still go the way of `step`; a step of 0 goes nowhere.
+bool CanMove(float position, float step) {
+    // Steps of a tenth need not add up to exactly 0 or 1, so a position this close to an end
+    // counts as being there.
+    constexpr float kEnd = 0.001f;
+    return (step > 0 && position < 1 - kEnd) || (step < 0 && position > kEnd);
+}
+
+// Whether the wheel would visibly move a view. A view that doesn't scroll up and down is moved
+// sideways by the wheel, where notches > 0 lead to the left edge.
+bool HasRoomForWheel(const ScrollRect& view, float notches) {
+    Vector2 range;
+    if (!ScrollRange(view, range)) return false;
+    const Vector2 p = view.normalizedPosition();
+    return view.vertical ? range.y > 0 && CanMove(p.y, notches) : range.x > 0 && CanMove(p.x, -notches);
+}
+
+// Moves the scroll views around an object with a finger. Each axis belongs to the innermost view
+// with something to scroll along it, also once that view is at its end, so one drag doesn't jump
+// from view to view. The delta is a copy, because a handler may lift the press it came from.
+void ScrollBy(GameObject* o, const Vector2 delta) {
+    bool xFree = true, yFree = true, innermost = true;
+    for (const Ref<ScrollRect>& view : ScrollViews(o)) {
+        Vector2 range;
+        if (!view || !ScrollRange(*view, range)) continue;
+        const bool takesX = xFree && range.x > 0;
+        const bool takesY = yFree && range.y > 0;
+        Vector2 p = view->normalizedPosition();
+        if (takesX) p.x = Mathf::Clamp01(p.x - delta.x / range.x);
+        // With content 1000 high in a window of 600, a finger moving up 40 changes the position by
+        // -40/400 = -0.1.
+        if (takesY) p.y = Mathf::Clamp01(p.y - delta.y / range.y);
+        if (takesX) xFree = false;
+        if (takesY) yFree = false;
+        // The innermost view hears of every step; the ones around it only when they move.
+        const bool moves = (takesX && delta.x != 0) || (takesY && delta.y != 0);
+        if (innermost || moves) view->SetNormalizedPosition(p);
+        innermost = false;
+    }
 }
 
 }  // namespace
@@ -141,9 +212,16 @@
 }
 
 void PointerRouter::Wheel(const Vector2& position, float notches) {
-    GameObject* under = EventSystem::Raycast(world_, position);
-    ScrollRect* view = under ? Nearest<ScrollRect>(under) : nullptr;
-    if (!view) return;
+    const std::vector<Ref<ScrollRect>> views = ScrollViews(EventSystem::Raycast(world_, position));
+    if (views.empty()) return;
+    // A list that has reached its end hands the notch to the view around it. When none has room,
+    // the innermost view gets it, as a lone view always does.
+    ScrollRect* view = views.front().get();
+    for (const Ref<ScrollRect>& candidate : views) {
+        if (!HasRoomForWheel(*candidate, notches)) continue;
+        view = candidate.get();
+        break;
+    }
     constexpr float kStep = 0.1f;  // a notch moves a tenth of the scrollable range
     Vector2 p = view->normalizedPosition();
     if (view->vertical)
@@ -156,26 +234,17 @@
 void PointerRouter::SlideOrScroll(Press& press) {
     GameObject* target = press.target.get();
     if (!target) return;
-    // A usable slider takes the movement and stops the search, so dragging it doesn't scroll a
-    // view around it; a disabled one lets the scroll view have it.
+    // A usable slider takes the movement and stops the search, so dragging it doesn't scroll any
+    // view around it; a disabled one lets the scroll views have it.
     if (Slider* slider = Nearest<Slider>(target); slider && slider->IsInteractable()) {
         Vector2 f;
         if (RectTransform* rt = slider->gameObject()->GetComponent<RectTransform>(); rt && Fraction(*rt, press.data.position, f))
             slider->SetNormalizedValue(f.x);
         return;
     }
-    ScrollRect* view = Nearest<ScrollRect>(target);
-    if (!view || !press.dragging || !view->content) return;
-    RectTransform* port = view->viewport ? view->viewport.get() : view->gameObject()->GetComponent<RectTransform>();
-    if (!port) return;
-    // Content that is bigger than its window moves with the finger over the difference.
-    const Rect c = view->content->rect(), v = port->rect();
-    Vector2 p = view->normalizedPosition();
-    if (view->horizontal && c.width > v.width) p.x = Mathf::Clamp01(p.x - press.data.delta.x / (c.width - v.width));
-    // With content 1000 high in a window of 600, a finger moving up 40 changes the position by
-    // -40/400 = -0.1. Content that fits is skipped, which also keeps the divisor above zero.
-    if (view->vertical && c.height > v.height) p.y = Mathf::Clamp01(p.y - press.data.delta.y / (c.height - v.height));
-    view->SetNormalizedPosition(p);
+    // Content that is bigger than its window moves with the finger, but only once the press has
+    // become a drag.
+    if (press.dragging) ScrollBy(target, press.data.delta);
 }
 
 void PointerRouter::UpdateHover(const Vector2& position) {
